The place fields for frames without GPS take each coordinate only as a signed decimal number. Someone who copies a position from a map or a GPS receiver, such as 48°08'24"N or 33.86 S, is told that the field must be a number and has to convert it by hand, where a wrong sign is easily made. Latitude and longitude should also accept degrees, minutes and seconds, and a compass letter before or after the value. Signed decimal numbers and the range limits must stay as they are, contradictory entries must still be refused, and a decimal comma in the new notations should get the existing advice about the point.

parse_place_fields turns the two texts of the capture place into an Observer. Today it reads each of them with parse_number, which by its contract accepts an optional sign, a decimal point and an optional exponent, and returns an empty optional for anything else. A degree sign or a compass letter is therefore enough to make the field fail, and the user gets the same message as for a value out of range.

With latitude `48°08'24"N` and longitude `11°34'48"E`, the present code finds no comma, gets no number for the latitude, and throws the 'Breite' error that asks for a number from -90 to 90. The position is perfectly clear, and it equals 48.14 and 11.58, the very values that the two error messages give as examples. I want these texts to produce exactly that Observer.

The sign is the part that matters most. A user who converts `33.86 S` by hand has to remember that south is negative, and a forgotten minus gives a valid latitude in the wrong hemisphere. No range check can notice that, and the derotation would simply compute with the wrong place. Reading the letter itself removes that step.

I do not want to widen parse_number. It also serves fields such as the smoothing and the frame rate, where a trailing letter or a degree sign is a typing mistake and has to stay one. The new notation belongs to coordinates alone, so it gets its own function, parse_coordinate, in the unnamed namespace, and only parse_place_fields calls it. The public declarations stay untouched.

parse_coordinate tries parse_number first and returns its result when there is one. That makes compatibility easy to see: every text that is a number today gives the same double through the same code. This includes a value like `200`, which still reaches the range comparison and fails there. Only texts that parse_number refuses get to the new branch.

The compass letters differ between the two fields, so I pass them in as a small CompassLetters value. Latitude knows N and S. Longitude knows W for the negative side and both O and E for the positive one, because the interface is German and writes Ost, while most maps write E. Both cases are accepted. A letter of the other axis is not recognised, so `11.58 E` typed into the latitude field is refused, which catches swapped fields as a side benefit.

A letter may stand at either end, since maps usually put it last and GPS receivers often put it first. Only one is taken off. In `N48S` the S goes, the remaining `N48` is no number, and the text is refused. A sign together with a letter is refused too: `-48 N` could mean either hemisphere, and guessing would bring back the silent error I want to avoid. Without a letter the sign comes from split_sign, which already refuses a second sign, and it applies to the whole angle. That way `-0°30'` becomes -0.5, which would be lost if the sign were attached to a degrees value of zero.

After the letter or the sign, the text is split at the degree, minute and second marks. Each mark has three accepted spellings, because the proper prime is rarely on a keyboard and text programs replace the straight quotes with curly ones. I write the non-ASCII ones as escapes, since several of them are hard to tell apart in an editor. As ordinary string literals they depend on the same UTF-8 execution character set as the umlauts in the messages.

Minutes and seconds must be below 60, and a part may have a fraction only when no smaller part follows it. `48°08.4'N` is a common receiver format and gives 48.14, while `48.5°30'` states the fraction twice and is refused. Whatever is left after the last mark must be blank, so `48°08'24` without its closing mark is also refused. I prefer that to assuming that the trailing number means seconds.

One case needs care so that nothing else becomes valid by accident. A text with neither a letter nor a degree mark, such as `- 48.14` with a blank after the sign, is no number for parse_number, but the new branch would trim the blank and accept it. I therefore require a letter whenever the degree mark is missing, and the bare text stays refused as it is now.

The advice about the decimal comma has to follow the new notation. refuse_comma replaces commas by points and speaks up only if the result parses, and today it asks parse_number. For `48,14 N` that check fails, so the user would get the general range message although only the comma is wrong. With parse_coordinate in its place and the field's letters passed along, the error says that 'Breite' needs a point and suggests `48.14 N` instead of `48,14 N`. `48,1,4` still falls through to the general message, because points do not make it a coordinate either.

The range comparisons stay where they are and now see the combined value. `90°N` passes because the limit itself is allowed, while `90°00'01"N` is slightly above 90 and is refused. I leave the wording of both range errors alone. They name a form that always works, and callers or tests may compare the full text.

Tests should pin the two map texts above to 48.14 and 11.58 within a small tolerance, since 8/60 and 24/3600 are not exact in binary. They should also cover `33.86 S` as -33.86, a leading letter, `O` and `E` giving the same longitude, and `-0°30'`. On the refusing side I want `-48 N`, `48°60'N`, `48.5°30'`, a longitude letter in the latitude field and `- 48.14`, plus the comma message for `48,14 N`.

Beyond this function little should have to change. The fields arrive in RunFields as text and settings_from_fields passes on whatever parse_place_fields returns, so the run still receives plain degrees. The window's place fields probably have no input filter that blocks a degree sign, but that is worth checking. The comment in the header describes both fields as numbers, and it could mention the new notation when that file is next touched.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,25 @@
 // from one log line at a time.
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
+/// The spellings of the mark that ends one part of an angle: the proper sign and those often typed or
+/// pasted in its place.
+using AngleMarks = std::array<std::string_view, 3>;
+
+// Written as escapes where they are not ASCII, since several of them look alike in an editor.
+constexpr AngleMarks kDegreeMarks = {"\u00B0", "\u00BA", "\u02DA"};
+constexpr AngleMarks kMinuteMarks = {"\u2032", "'", "\u2019"};
+constexpr AngleMarks kSecondMarks = {"\u2033", "\"", "\u201D"};
+
+/// The compass letters one coordinate may carry, in both cases, by the sign they stand for.
+struct CompassLetters {
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr CompassLetters kLatitudeLetters{"Nn", "Ss"};
+// East is "O" in German and "E" on most maps.
+constexpr CompassLetters kLongitudeLetters{"OoEe", "Ww"};
+
 /// The text after one optional leading sign, and whether the sign was a minus. Empty when a second sign
 /// follows, so "+-3" is no number.
 std::optional<std::pair<std::string_view, bool>> split_sign(std::string_view text) {
@@ -42,6 +62,84 @@
     // The view points into the caller's text, which must outlive it; the parsers below keep the
     // trimmed text in a named string for that.
     return std::pair{text, negative};
+}
+
+/// Takes the text before one of `marks` off the front of `rest`, together with the mark. Empty, with
+/// `rest` left as it is, when none of them occurs.
+std::optional<std::string_view> take_part(std::string_view& rest, const AngleMarks& marks) {
+    for (const std::string_view mark : marks) {
+        const auto at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view part = rest.substr(0, at);
+        rest.remove_prefix(at + mark.size());
+        return part;
+    }
+    return std::nullopt;
+}
+
+/// One part of an angle: a number without a sign, blanks around it allowed.
+std::optional<double> parse_unsigned(std::string_view text) {
+    const std::string trimmed = trim_blanks(text);
+    if (trimmed.starts_with('+') || trimmed.starts_with('-')) return std::nullopt;
+    return parse_number(trimmed);
+}
+
+/// A coordinate in degrees: a number as parse_number takes it, or as maps and GPS receivers write it, with
+/// degrees, minutes and seconds, a compass letter at one end, or both: 48°08'24"N, N 48° 8.4', 48.14 N.
+/// Empty for anything else; the range is left to the caller.
+std::optional<double> parse_coordinate(std::string_view text, const CompassLetters& letters) {
+    if (const auto plain = parse_number(text)) return plain;
+    const std::string trimmed = trim_blanks(text);
+    if (trimmed.empty()) return std::nullopt;
+    std::string_view rest = trimmed;
+
+    const auto is_negative = [&](char c) { return letters.negative.find(c) != std::string_view::npos; };
+    const auto is_letter = [&](char c) {
+        return is_negative(c) || letters.positive.find(c) != std::string_view::npos;
+    };
+    bool has_letter = true;
+    bool negative = false;
+    if (is_letter(rest.back())) {
+        negative = is_negative(rest.back());
+        rest.remove_suffix(1);
+    } else if (is_letter(rest.front())) {
+        negative = is_negative(rest.front());
+        rest.remove_prefix(1);
+    } else {
+        // Only without a letter may a sign tell the side: "-48 N" could mean either one, and
+        // parse_unsigned refuses it below.
+        const auto signed_part = split_sign(rest);
+        if (!signed_part) return std::nullopt;
+        has_letter = false;
+        rest = signed_part->first;
+        negative = signed_part->second;
+    }
+
+    const auto degrees_text = take_part(rest, kDegreeMarks);
+    // Without a degree mark the letter alone makes this a coordinate; a text with neither is just a
+    // malformed number, such as "- 48".
+    if (!degrees_text && !has_letter) return std::nullopt;
+    const auto degrees = parse_unsigned(degrees_text ? *degrees_text : rest);
+    if (!degrees) return std::nullopt;
+    double total = *degrees;
+    if (degrees_text) {
+        double parts_per_degree = 1.0;
+        double previous = *degrees;
+        for (const AngleMarks* marks : {&kMinuteMarks, &kSecondMarks}) {
+            parts_per_degree *= 60.0;
+            const auto part = take_part(rest, *marks);
+            if (!part) continue;
+            const auto value = parse_unsigned(*part);
+            // A fraction is allowed in the last part only: "48.5°30'" would state it twice.
+            if (!value || *value >= 60.0 || previous != std::trunc(previous)) return std::nullopt;
+            total += *value / parts_per_degree;
+            previous = *value;
+        }
+        // A number without its mark, or a letter of the other coordinate, is still there.
+        if (!trim_blanks(rest).empty()) return std::nullopt;
+    }
+    // The side holds for the whole angle, so "-0°30'" is -0.5.
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -104,7 +202,9 @@
 }
 
 // Two empty fields mean no place, which is allowed; a single filled one is an error, because half
-// a position is of no use.
+// a position is of no use. Each field takes signed decimal degrees or the notation of maps, so
+// "48.14" and "48°08'24\"N" name the same latitude; the letters differ between the two fields, which
+// refuses a longitude with its letter in the field of the latitude.
 std::optional<sun_align::rotation::Observer> parse_place_fields(std::string_view latitude,
                                                                 std::string_view longitude) {
     const std::string lat_text = trim_blanks(latitude);
@@ -114,28 +214,29 @@
         throw sun_align::Error("Für den Aufnahmeort bitte Breite und Länge angeben.");
     }
     // A decimal comma is the German habit; the fields take the point, and say so with the user's own number.
-    const auto refuse_comma = [](const std::string& text, std::string_view name) {
+    const auto refuse_comma = [](const std::string& text, std::string_view name,
+                                 const CompassLetters& letters) {
         std::string with_point = text;
         std::replace(with_point.begin(), with_point.end(), ',', '.');
-        // Returns quietly when there was no comma or when a point would not make it a number
-        // either: "48,14" is refused with "48.14" as the suggestion, while "48,1,4" goes on to the
-        // general message below.
-        if (with_point == text || !parse_number(with_point)) return;
+        // Returns quietly when there was no comma or when a point would not make it a coordinate
+        // either: "48,14 N" is refused with "48.14 N" as the suggestion, while "48,1,4" goes on to
+        // the general message below.
+        if (with_point == text || !parse_coordinate(with_point, letters)) return;
         throw sun_align::Error(
             fmt::format("'{}' braucht einen Punkt als Dezimaltrennzeichen, kein Komma: z.B. {} statt {}.",
                         name, with_point, text));
     };
     // Has to come before the parsing below, which would refuse a comma too, but with the message
     // about the range.
-    refuse_comma(lat_text, "Breite");
-    refuse_comma(lon_text, "Länge");
-    const auto lat = parse_number(lat_text);
+    refuse_comma(lat_text, "Breite", kLatitudeLetters);
+    refuse_comma(lon_text, "Länge", kLongitudeLetters);
+    const auto lat = parse_coordinate(lat_text, kLatitudeLetters);
     // The limits themselves are allowed: 90 passes, 90.5 does not.
     if (!lat || std::abs(*lat) > 90.0) {
         throw sun_align::Error(
             "'Breite' muss eine Zahl von -90 bis 90 sein (Grad, Nord positiv), z.B. 48.14.");
     }
-    const auto lon = parse_number(lon_text);
+    const auto lon = parse_coordinate(lon_text, kLongitudeLetters);
     if (!lon || std::abs(*lon) > 180.0) {
         throw sun_align::Error(
             "'Länge' muss eine Zahl von -180 bis 180 sein (Grad, Ost positiv), z.B. 11.58.");
